The number tests compare only the plain text for nearly all accepted inputs, although ReadTidyNumber also delivers a scaled integer with its decimals. A wrong sign or decimal count in that integer would go unnoticed for parentheses, CR, percent signs, currency signs, implied decimals or comma typing. The tests should check the integer against the expected text for these inputs, and check that exponents and overlong numbers are marked as not scaled. They should also pin down the 18-digit limit, and show that a rejected text leaves the caller's number untouched in the overload meant for many cells.

ReadTidyNumber has two results: the plain text written through pPlain, and a TidyNumber whose value is nValue / 10^nDecimals when bScaled is set. The loop over the accepted cases in NumbersBecomePlain only calls Plain, and Plain uses the returned optional merely as a yes or no. The number inside it is dropped.

That matters because the two results can go wrong separately. A reader that puts the minus into the text but forgets it in nValue for a closing parenthesis would still satisfy the loop. The same holds for a decimal count that ignores implied decimals: the check for "7" with two implied decimals expects "0.07" as text and says nothing about nDecimals. The integer is probably what later arithmetic relies on, so I want it covered as broadly as the text.

One way is to add nValue and nDecimals columns to the table. That means rewriting each row and typing figures that the expected text already implies. I prefer a helper, Figures, which reads the number and writes nValue and nDecimals out again as decimal text. The header defines the number as nValue / 10^nDecimals and the text as its plain form, so for a scaled number the result must equal the sPlain already in the row.

Take "(1.25)%". Today the loop sees "-1.25" from Plain and is satisfied, whatever the integer is. With Figures, nValue -125 and nDecimals 2 give the digits "125", then "1.25", then "-1.25", which matches the same sPlain. If the sign were lost in nValue, Figures would give "1.25" and the check would fail with the input text in its message.

Small values need care in the helper. For "7" with two implied decimals, nValue is 7 and nDecimals is 2, so the digit string "7" is shorter than its own fraction. Figures pads it to "007" before it inserts the point, which yields "0.07". The same padding turns nValue 0 with two decimals into "0.00", so "-0.00" fits without a special case. With nDecimals 0 no point is inserted, and "5." comes out as "5".

Not every accepted text has a scaled integer. The header says that bScaled is false for an exponent and for more than 18 digits, so "-.839D-03", "1.5E+3" and "12345678901234567890.5" cannot be compared through nValue. I move these three rows into a list of their own, where the plain text is still checked exactly as before and Figures must answer "unscaled". Deciding this inside the loop by looking for an 'E' or counting digits would copy the reader's rule into the test, and I would rather state the expectation.

The 18-digit limit deserves its own test, because the 21-digit input in the table lies well beyond it and would not catch a limit that is off by one. I use 18 digits as a whole number, and 18 digits with separators, a minus and two decimals; both must come back in full. With 19 digits, once whole and once with two decimals, the integer must be refused while the plain text stays complete. The decimal variants show that digits on both sides of the point count together.

Figures calls the overload that takes a TidyNumber by reference, while Plain keeps calling the one that returns an optional. The header describes the former as the same reader for many cells, so each accepted row now passes through both entry points. Passing nullptr for pPlain in Figures also covers the reading without a text output, which is the situation where the integer is the only result.

That overload makes one further promise: if the text is no number, it returns false and leaves the caller's number alone. A caller that reuses one variable over a column could otherwise pick up half a value from a bad cell. In the loop over rejected texts I start with nValue 77, nDecimals 3 and bScaled true, and require all three to survive. Inputs such as "1,23", "1.2.3" and "5-6" are useful here, since they begin like valid numbers and a reader could have stored something before it gives up. Default values would be a weaker start, because a reset to zero would look untouched.

The column forms get the same treatment. For the comma and blank groupings and the two implied-decimal inputs, Figures has to give the text that Plain gives with the same typing. "0000000125" with two implied decimals should have nValue 125 and nDecimals 2, because the header counts implied decimals into nDecimals. The direct check of -123450 for "1,234.50-" remains useful, as it pins the raw fields without going through the helper.

The comments have to follow. The opening comment explains Plain, so it should introduce Figures as well, and the remark about exponents and very long numbers belongs next to their new list. All expectations come from the header's description and the texts already checked, so no change to the reader should be needed. I still have to confirm that by running the tests.

@@ -2,7 +2,7 @@
  * Checks ReadTidyNumber, which turns printed numbers into a plain decimal text and a scaled
  * integer, and ReadTidyDate, which turns dates in a given form into year-month-day text. Plain
  * wraps the number reader so that a rejected text shows as "-", letting good and bad inputs be
- * compared alike.
+ * compared alike. Figures does the same for the scaled integer, written out again as decimal text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 std::string Plain(std::string_view sText, TidyTyping typing = {TidyType::Number, false, 0, {}}) {
   std::string sPlain;
   return ReadTidyNumber(sText, typing, &sPlain) ? sPlain : "-";
+}
+
+// Writes nValue / 10^nDecimals out as decimal text, so that the number can be compared with the
+// plain form. "-" stands for a rejected text, "unscaled" for a number that nValue doesn't hold.
+std::string Figures(std::string_view sText, const TidyTyping& typing = {TidyType::Number, false, 0, {}}) {
+  TidyNumber number;
+  if (!ReadTidyNumber(sText, typing, nullptr, number)) return "-";
+  if (!number.bScaled) return "unscaled";
+  std::string sFigures = std::to_string(number.nValue < 0 ? -number.nValue : number.nValue);
+  const size_t nDecimals = static_cast<size_t>(number.nDecimals);
+  // At least one digit stands before the point.
+  if (sFigures.size() <= nDecimals) sFigures = std::string(nDecimals + 1 - sFigures.size(), '0') + sFigures;
+  if (nDecimals > 0) sFigures.insert(sFigures.size() - nDecimals, ".");
+  return number.nValue < 0 ? "-" + sFigures : sFigures;
 }
 
 TEST(TidyValues, NumbersBecomePlain) {
@@ -36,21 +50,35 @@
       {".50", "0.50"},
       {"007", "7"},
       {"1/ 12,345", "12345"},
-      {"-.839D-03", "-0.839E-03"},
-      {"1.5E+3", "1.5E+3"},
       {"+5", "5"},
       {"5.00 $", "5.00"},
       {"0", "0"},
       {"-7", "-7"},
-      {"5.", "5"},
+      {"5.", "5"}};
+  // Signs may stand before or after the number, or as parentheses, CR or a currency sign; DR stays
+  // positive. Fill stars, '%' and a leading "1/ " are dropped. Leading zeros go, and "-0.00"
+  // becomes "0.00". The scaled integer says the same as the text.
+  for (const auto& [sText, sPlain] : cases) {
+    EXPECT_EQ(Plain(sText), sPlain) << sText;
+    EXPECT_EQ(Figures(sText), sPlain) << sText;
+  }
+  // Exponents, where 'D' becomes 'E', and digits beyond 64-bit range are kept as text alone.
+  const std::vector<std::pair<std::string_view, std::string_view>> textOnly = {
+      {"-.839D-03", "-0.839E-03"},
+      {"1.5E+3", "1.5E+3"},
       {"12345678901234567890.5", "12345678901234567890.5"}};
-  // Signs may stand before or after the number, or as parentheses, CR or a currency sign; DR stays
-  // positive. Fill stars, '%' and a leading "1/ " are dropped. Leading zeros go, "-0.00" becomes
-  // "0.00", and a 'D' exponent becomes 'E'. Digits beyond 64-bit range are kept as text.
-  for (const auto& [sText, sPlain] : cases) EXPECT_EQ(Plain(sText), sPlain) << sText;
+  for (const auto& [sText, sPlain] : textOnly) {
+    EXPECT_EQ(Plain(sText), sPlain) << sText;
+    EXPECT_EQ(Figures(sText), "unscaled") << sText;
+  }
+  const TidyTyping typing{TidyType::Number, false, 0, {}};
   for (const std::string_view sText :
        {"", "-", "1,23", "12,34.5", "1.2.3", "A1", "1-2", "12/31", "--5", "(5", "5-6", "$", "E5", "1E", "%", "*"}) {
     EXPECT_EQ(Plain(sText), "-") << sText;
+    // A number from an earlier cell survives a text that is none.
+    TidyNumber number{77, 3, true};
+    EXPECT_FALSE(ReadTidyNumber(sText, typing, nullptr, number)) << sText;
+    EXPECT_TRUE(number.nValue == 77 && number.nDecimals == 3 && number.bScaled) << sText;
   }
 }
 
@@ -61,6 +89,11 @@
   EXPECT_EQ(Plain("1 234,56", {TidyType::Number, true, 0, {}}), "1234.56");
   EXPECT_EQ(Plain("0000000125", {TidyType::Number, false, 2, {}}), "1.25");
   EXPECT_EQ(Plain("7", {TidyType::Number, false, 2, {}}), "0.07");
+  // The scaled integer follows the same form, implied decimals included.
+  EXPECT_EQ(Figures("1.234,56-", {TidyType::Number, true, 0, {}}), "-1234.56");
+  EXPECT_EQ(Figures("1 234,56", {TidyType::Number, true, 0, {}}), "1234.56");
+  EXPECT_EQ(Figures("0000000125", {TidyType::Number, false, 2, {}}), "1.25");
+  EXPECT_EQ(Figures("7", {TidyType::Number, false, 2, {}}), "0.07");
   // With no text output, the result holds the value scaled by its decimals: "1,234.50-" gives
   // -123450 with 2 decimals. An exponent form is not scaled.
   const auto number = ReadTidyNumber("1,234.50-", {}, nullptr);
@@ -68,6 +101,17 @@
   EXPECT_EQ(number->nValue, -123450);
   EXPECT_EQ(number->nDecimals, 2);
   EXPECT_FALSE(ReadTidyNumber("1.5E+3", {}, nullptr)->bScaled);
+}
+
+TEST(TidyValues, NumbersAreScaledUpToEighteenDigits) {
+  // Digits on both sides of the point count together; separators and signs don't.
+  EXPECT_EQ(Figures("123456789012345678"), "123456789012345678");
+  EXPECT_EQ(Figures("1,234,567,890,123,456.78-"), "-1234567890123456.78");
+  // One digit more leaves the text alone to hold the number.
+  for (const std::string_view sText : {"1234567890123456789", "12345678901234567.89"}) {
+    EXPECT_EQ(Figures(sText), "unscaled") << sText;
+    EXPECT_EQ(Plain(sText), sText);
+  }
 }
 
 TEST(TidyValues, DatesFollowTheirForm) {
